The opponent position tests mostly compare x at the end of a stretch of frames. A surge, drop back or hold that jumps or wanders midway still passes if it ends in the right place. The turn of a surge and the hold are also checked with one forward range and one back position, so a fixed number would satisfy them. Please make these tests check the movement during the surge, drop back, catch-up and hold. Cover other ranges and back positions, and check that the progress bar follows a surging opponent. Keep the present checks.

The opponent's position keeping is movement along x, but these tests mostly look at it as a set of snapshots. They call Run for 0.4 to 20 seconds and then compare X() with a number. That confirms the average speed over the stretch and says nothing about the frames in between, although a player watches those frames.

The hold after a surge is the clearest example. The test stores X() in held, runs three seconds and expects X() to equal held. Suppose the opponent slid from 8 to 11 and came back within those three seconds. The present check would compare 8 with 8 and pass. With the extremes of x recorded, the highest value is 11, which is far outside a band of 0.25 around held, so the same behaviour fails.

The surge has the same gap. From x = 2 the test runs two seconds, which is 100 frames of 0.02 s, and expects about -18. An opponent that stood still and then jumped 20 units in one frame would satisfy that. If I also bound the change per frame, the jump shows up as a step of -20 against a limit of -0.21, which is ten units per second times 0.02 s plus a small slack.

The step bound and the existing distance check work well together. If no frame may move more than 0.21 units and the 100 frames must cover about 20 units, the opponent has to move in nearly every frame at nearly the full speed. I therefore do not need to demand that every step equals 0.2 exactly. That would make the test sensitive to rounding, and to whether the first frame after a flag is set already moves the opponent.

To get these numbers I want a helper in AiPositionTest that runs frames as Run does and returns the lowest and highest x together with the smallest and largest change in one frame. The starting x belongs in the extremes, because a stretch that begins outside a band should count as outside it. The step extremes start at plus and minus infinity, so the first frame always replaces them, and this needs the limits header. I considered putting the helper in the shared RaceTest fixture, but only this file's subject is movement along x, so it fits better here.

The second weakness is that the thresholds are exercised with one value each. The fixture gives the opponent a maximumforwordrange of 20 and a maximumBackrange of 8. The multiplier test does raise the forward range to 100, but it surges for only one second and never reaches a turn. A turn fixed at x = -20 or a hold fixed at x = 8 would therefore go unnoticed, even though both fields are public settings of the component.

For the forward range I pick 5 and 40, one on each side of the fixture's value. The existing surge test establishes the rule: ten units per second until x passes minus the range, then two more seconds. From x = 2, a range of 5 gives 0.7 s plus 2 s, so the surge ends after about 2.7 s near x = -25. A range of 40 gives 4.2 s plus 2 s, so it ends after about 6.2 s near x = -60. A turn fixed at 20 would give about 4.2 s in both cases and fail both.

Running two surges in one test needs some care. The header says that moveBackword is called every frame while a surge is beyond its range and that each call adds a later expiry. Some expiries are therefore still pending when Ismove is first cleared, and they would cut short a surge started at once. I put the opponent back at x = 2, where it is short of either range, and run 2.5 s so that the last two-second expiries pass before the next case starts.

For the back position I use 4 and 12 and approach each from both sides. Starting ten units ahead with _Stop set, the opponent should be five units away after one second and at the back position within the next three. Starting ten units behind with _Stop cleared, it should set _Stop after about one second. With a back position of 12 that means from 2 to 12 in one direction and from 22 to 12 in the other. A hold fixed at 8 would miss the final position by four units in both cases.

Overshoot matters here as well. In the three-second stretch I check the highest x as well as the final one, so an opponent that runs past its place and returns is caught. I keep the band at 0.25, because the catch-up moves 0.2 units per frame and may legitimately stop up to one frame past the mark. For the same reason the hold check allows a small band around held instead of demanding an identical x in every frame.

The multiplier cases gain the same per-frame limits, scaled by the values already in their table. With a forward multiplier of 2, a step may be at most 0.4 units plus slack, and with a back multiplier of 0.5 it may be at most 0.05 plus slack. The signs are checked too: a surge never moves towards +x and a drop back never moves towards -x. The distances after one second stay as they are.

The progress bar test checks the racing opponent only at rest, at x = 8, where the distance to the finish at x = -498 is 506. I extend it with a one-second surge. In each frame the bar must equal minus currentdist and must not fall, and currentdist must match X() plus 498. I allow 0.25 there, because the distance is probably computed in the same update as the move, and its order relative to the move could shift it by one frame, which is 0.2 units. After the second the bar should read about -496.

The main risk is asserting something the component does not promise. I therefore leave the boost test alone: near x = 160 the opponent is pushed back and returns by turns, and limits on single frames there would be guesses. I also do not combine the new ranges with multipliers, because the present checks do not establish how the turn time would scale.

No existing expectation is removed or loosened, and the places that gain per-frame checks still run for the same number of frames. The timed loops have a limit of 10 or 5 seconds, so an opponent that never turns or never stops makes a check fail instead of hanging the test.

@@ -1,5 +1,6 @@
 // The opponent's position keeping: surge, hold at the back position, drop back, the player's boost.
 #include <algorithm>
+#include <limits>
 
 #include "endless/car_controls.h"
 #include "race_fixture.h"
@@ -13,13 +14,50 @@
     RaceTest::SetUp();
     StartWorldWithoutRay(/*racing=*/true);
   }
+
+  // Allowed beyond a frame's share of a speed, units.
+  static constexpr float kStepSlack = 0.01f;
+
+  // How x moved over some frames: its extremes (the starting x included) and those of its change per frame.
+  struct Path {
+    float min_x, max_x, min_step, max_step;
+  };
+  // Run, watching every frame.
+  Path Watch(float seconds) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float last = X();
+    Path p{last, last, kInf, -kInf};
+    const int frames = static_cast<int>(seconds / kRaceDt + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const float x = X();
+      p.min_x = std::min(p.min_x, x);
+      p.max_x = std::max(p.max_x, x);
+      p.min_step = std::min(p.min_step, x - last);
+      p.max_step = std::max(p.max_step, x - last);
+      last = x;
+    }
+    return p;
+  }
+  // Runs frames until `done` answers true, for about `limit` seconds at most; returns the seconds run.
+  template <class Done>
+  float SecondsUntil(Done done, float limit) {
+    float seconds = 0.0f;
+    while (!done() && seconds < limit) {
+      Frames(1);
+      seconds += kRaceDt;
+    }
+    return seconds;
+  }
 };
 
 TEST_F(AiPositionTest, SurgeRunsTwoSecondsPastItsRangeThenDropsBackAndHolds) {
   ai->Ismove = true;
   // 10 units per second ahead until x < -20 (2.2 s from x = 2), then 2 s more.
-  Run(2.0f);
+  const Path surge = Watch(2.0f);
   EXPECT_NEAR(X(), 2.0f - 20.0f, 0.3f);
+  EXPECT_LE(surge.max_step, 0.0f);
+  EXPECT_GT(surge.min_step, -10.0f * kRaceDt - kStepSlack);
   EXPECT_TRUE(ai->Ismove);
   EXPECT_EQ(ai->Raylength, 50);
   Run(0.4f);
@@ -42,11 +80,15 @@
   Run(2.0f);
   EXPECT_NEAR(X(), from + 10.0f, 0.2f);
   EXPECT_EQ(ai->Raylength, 25);
-  Run(8.0f);
+  const Path back = Watch(8.0f);
   EXPECT_NEAR(X(), 8.0f, 0.11f);
+  EXPECT_LT(back.max_x, 8.0f + 0.25f);
+  EXPECT_LT(back.max_step, 5.0f * kRaceDt + kStepSlack);
   const float held = X();
-  Run(3.0f);
+  const Path hold = Watch(3.0f);
   EXPECT_FLOAT_EQ(X(), held);
+  EXPECT_NEAR(hold.min_x, held, 0.25f);
+  EXPECT_NEAR(hold.max_x, held, 0.25f);
   // Ismove cleared once more by the later timers only while they last: a new surge two seconds on holds.
   ai->Ismove = true;
   Run(0.5f);
@@ -55,12 +97,51 @@
 
 TEST_F(AiPositionTest, CatchesUpFromBehindAtTenUnitsASecondAndStopsAtTheBackPosition) {
   Place(30.0f, 0.0f);
-  Run(1.0f);
+  const Path chase = Watch(1.0f);
   EXPECT_NEAR(X(), 20.0f, 0.3f);
+  EXPECT_LE(chase.max_step, 0.0f);
+  EXPECT_GT(chase.min_step, -10.0f * kRaceDt - kStepSlack);
   EXPECT_FALSE(ai->_Stop);
-  Run(3.0f);
+  const Path arrival = Watch(3.0f);
   EXPECT_TRUE(ai->_Stop);
   EXPECT_NEAR(X(), 8.0f, 0.25f);
+  EXPECT_NEAR(arrival.min_x, 8.0f, 0.25f);
+}
+
+TEST_F(AiPositionTest, ASurgeTurnsTwoSecondsPastTheRangeItIsGiven) {
+  for (const float range : {5.0f, 40.0f}) {
+    SCOPED_TRACE(range);
+    ai->maximumforwordrange = range;
+    Place(2.0f, 0.0f);
+    ai->Ismove = true;
+    const float turned = SecondsUntil([this] { return !ai->Ismove; }, 10.0f);
+    EXPECT_NEAR(turned, (2.0f + range) / 10.0f + 2.0f, 0.1f);
+    EXPECT_NEAR(X(), -range - 20.0f, 0.6f);
+    EXPECT_TRUE(ai->_Stop);
+    // Each frame beyond the range added an expiry: let the last ones pass, short of the range.
+    Place(2.0f, 0.0f);
+    Run(2.5f);
+  }
+}
+
+TEST_F(AiPositionTest, HoldsAtTheBackPositionItIsGivenFromEitherSide) {
+  for (const float back : {4.0f, 12.0f}) {
+    SCOPED_TRACE(back);
+    ai->maximumBackrange = back;
+    // From ahead, at 5 units per second.
+    Place(back - 10.0f, 0.0f);
+    ai->_Stop = true;
+    Run(1.0f);
+    EXPECT_NEAR(X(), back - 5.0f, 0.2f);
+    const Path drop = Watch(3.0f);
+    EXPECT_NEAR(X(), back, 0.25f);
+    EXPECT_LT(drop.max_x, back + 0.25f);
+    // From behind, at 10 units per second.
+    Place(back + 10.0f, 0.0f);
+    ai->_Stop = false;
+    EXPECT_NEAR(SecondsUntil([this] { return ai->_Stop; }, 5.0f), 1.0f, 0.1f);
+    EXPECT_NEAR(X(), back, 0.25f);
+  }
 }
 
 TEST_F(AiPositionTest, MultipliersScaleTheSurgeAndTheDropBack) {
@@ -74,13 +155,17 @@
     ai->maximumforwordrange = 100.0f;
     Place(2.0f, 0.0f);
     ai->Ismove = true;
-    Run(1.0f);
+    const Path surge = Watch(1.0f);
     EXPECT_NEAR(2.0f - X(), c.surge_after_1s, 0.3f);
+    EXPECT_LE(surge.max_step, 0.0f);
+    EXPECT_GT(surge.min_step, -c.surge_after_1s * kRaceDt - kStepSlack);
     ai->Ismove = false;
     ai->_Stop = true;
     const float from = X();
-    Run(1.0f);
+    const Path drop = Watch(1.0f);
     EXPECT_NEAR(X() - from, c.back_after_1s, 0.2f);
+    EXPECT_GE(drop.min_step, 0.0f);
+    EXPECT_LT(drop.max_step, c.back_after_1s * kRaceDt + kStepSlack);
   }
 }
 
@@ -133,6 +218,17 @@
   Frames(1);
   EXPECT_NEAR(ai->currentdist, 506.0f, 0.05f);
   EXPECT_NEAR(bar->value(), -ai->currentdist, 1e-3f);
+  // Surging, it closes on the finish and the bar climbs with it, frame by frame.
+  ai->Ismove = true;
+  float shown = bar->value();
+  for (int i = 0; i < 50; ++i) {
+    Frames(1);
+    EXPECT_NEAR(ai->currentdist, X() + 498.0f, 0.25f);
+    EXPECT_NEAR(bar->value(), -ai->currentdist, 1e-3f);
+    EXPECT_GE(bar->value(), shown);
+    shown = bar->value();
+  }
+  EXPECT_NEAR(shown, -496.0f, 0.6f);
 }
 
 TEST_F(AiPositionTest, AMissingFinishIsLoggedOnce) {
